Setting up the search dialog relies on bare numbers scattered over several lists. The number of one control can appear in the message map, in the call that binds its member, in the list of controls to place and in its hot-key call, while its label text is a further bare number elsewhere. Adding or renumbering a control means finding every list by hand, and a forgotten one goes unnoticed. Please describe each control's setup in one place, with readable names for the control numbers, label text rows and direction values. The dialog must behave exactly as it does now.

OnInitDialog starts with twelve SubclassDlgItem calls, each pairing a number with a member. It then runs PlaceControl over a separate list of thirteen numbers, makes three SetHotkey calls for 9, 2 and 1, and sets five label texts from the string rows 57346 to 57350. The message map repeats four of the control numbers. Nothing connects these lists except that the same literals occur in them.

The cost shows when I follow one control. The search text field is 1100 in the ON_EN_CHANGE entry, 1100 in the SubclassDlgItem call for text_, and 1100 again in the placement list. The help button is 9 in its binding, in the placement list and in SetHotkey. If I add a control and forget the placement list, the code still compiles and the control simply never gets its place from the layout row. The literals do not help a reader notice this, because 1011, 1012 and 1013 say nothing about which button they stand for.

The present code does work, so this is a restructuring and not a repair of behaviour. The requirement I set myself is that the same calls happen with the same arguments in the same order, and that a caller of the dialog notices nothing.

I want one row per control, holding its number, the member that takes it over, the string row of its text and the handler of its hot key. Only the number is mandatory. A table fits because the four steps already walk over the controls in compatible orders: the bindings run 132, 133, 134, 135, 1064, 1100, 1012, 1011, 1013, 9, 2, 1, and the placement list has the same sequence with 1000 at the end. The hot keys follow 9, 2, 1 and the captions follow 132 to 135 and then 1064, so both are subsequences of that order. A single row order therefore reproduces all four.

Naming the literals alone would be a smaller step, but it would leave the separate lists in place, and forgetting one of them would remain just as easy. The names are still needed, because the message map is a static table built by macros and cannot draw on rows that hold pointers to members of one dialog object. So the message map and the rows share the named numbers, and the rest of the setup lives in the rows.

The rows have to be built inside OnInitDialog, since they hold the addresses of private members and lambdas that capture this. The code that walks over them needs no private access: SubclassDlgItem, GetDlgItem, PlaceControl and SetHotkey are all public. It can be a function local to this file that takes a CMyDialog reference, which leaves the class declaration untouched.

I keep four passes instead of doing everything for one control before going to the next. Today every member is bound before the first PlaceControl call, and the hot keys are set after all controls are placed. A single pass would place the search label while the later controls still belong to the objects the dialog made from its template. That would probably be harmless, but I see no gain that justifies changing the order.

Control 1000 is the special case: it is placed, but no member is bound to it. Its row holds just the number, and its null control pointer makes the binding pass skip it. The placement pass must still reach it, so that pass has no condition. It also keeps asking GetDlgItem for the window instead of using the row's pointer, which serves 1000 and still gives PlaceControl whatever window the dialog really has under a number.

Captions need care because SetWindowText is not virtual in CWnd. Calling it through a CWnd pointer is right for the five labels, since neither CLabelEdit nor CCheckLabel has a version of its own. CHelpEdit does have one, so the search text field must not get its text through the rows. Its row leaves the caption empty, and I put that restriction in a comment at the caption pass. The three buttons also keep their own SetText calls, because those take no argument and belong to the concrete button classes.

The direction has the same readability problem on a smaller scale. The two SetGroup calls compare directionFlag with 1 and 0, and a comment has to explain which is which. ReadControls then assigns up_.checked to directionFlag, so the same meaning is written down a second time without a name. I give both values names and use them in the setup and in the read-back, so the two directions of the conversion state the same rule.

Take the case label as an example. At present, 133 is bound to caseLabel_, occurs second in the placement list, and its text comes from row 57347 in a separate call. In the new form its row holds the number 133, the address of caseLabel_ and 57347. The passes issue SubclassDlgItem(133), PlaceControl(133, ...) and SetWindowText with the text of 57347, and the empty handler means no SetHotkey call. The arguments and their order are the same as now.

For the direction, a directionFlag of 1 gives TRUE for up_ and FALSE for down_ in both forms, and 0 gives the reverse. A value such as 5 selects neither button today, and that remains so because I keep the equality comparisons. On reading back, a checked up_ yields 1 and an unchecked one yields 0, which is what the direct assignment gives as long as checked holds TRUE or FALSE.

The types deserve a short check. PlaceControl, GetDlgItem and SetHotkey take the number as int, while SubclassDlgItem takes a UINT, so the rows store int and the binding pass casts. The message map macros cast the number to UINT themselves. I keep the numbers and string rows in small namespaces of their own, because short names for buttons could otherwise collide with constants from the toolkit headers. The rows go into a std::vector, so the file needs that standard header.

A test should pin down the outcome and not the table. After the dialog opens, GetDlgItem should give the search field for 1100, the case box for 1013 and the direction buttons for 1011 and 1012, and the labels 132 to 135 and 1064 should carry the texts of their string rows. FindElement for 9, 2 and 1 should have handlers, and control 1000 should still have its window in the layout element. Opening with directionFlag at 1 and at 0 and confirming with a search text should return the same value each time. These checks should hold both before and after the change, which is the point of it.

@@ -2,11 +2,13 @@
  * Runs the search dialog: OnInitDialog fills the controls from the public search fields, and
  * ReadControls copies them back for the caller. The dialog is placed over its view twice, at
  * creation and when first shown. A file-wide pointer makes the open dialog available through
- * ActiveFindDialog.
+ * ActiveFindDialog. The setup of each control stands in one row of the table in OnInitDialog; the
+ * message map uses the same control numbers by name.
  */
 #include "logview_ui/viewer_find_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logview/text_search.h"
 
@@ -16,9 +18,64 @@
 constexpr int kAboveParent = 150;
 constexpr int kBottomGap = 20;
 
+// The numbers of the controls, the same in the dialog template and in the layout row.
+namespace control_id {
+constexpr int kSearchLabel = 132;
+constexpr int kCaseLabel = 133;
+constexpr int kUpLabel = 134;
+constexpr int kDownLabel = 135;
+constexpr int kDirectionLabel = 1064;
+constexpr int kSearchText = 1100;
+constexpr int kDown = 1012;
+constexpr int kUp = 1011;
+constexpr int kCase = 1013;
+constexpr int kHelp = 9;
+constexpr int kClose = 2;
+constexpr int kFind = 1;
+constexpr int kUnbound = 1000;  // placed only, no member stands for it
+}  // namespace control_id
+
+// The string rows of the label texts.
+namespace caption_row {
+constexpr int kSearch = 57346;
+constexpr int kCase = 57347;
+constexpr int kUp = 57348;
+constexpr int kDown = 57349;
+constexpr int kDirection = 57350;
+}  // namespace caption_row
+
+// The values of directionFlag.
+constexpr BOOL kDirectionFlagUp = 1;
+constexpr BOOL kDirectionFlagDown = 0;
+
 CViewerFindDlg* g_active = nullptr;
 
 QString FromText(const CString& text) { return QString::fromUtf8(text.str().data(), static_cast<qsizetype>(text.str().size())); }
+
+// The setup of one control; everything but the number may be left out.
+struct ControlRow {
+  int id;
+  CWnd* control = nullptr;           // the member that takes the control over
+  int caption = 0;                   // the string row of its text, 0 for none
+  CMyDialog::Handler onHotkey = {};  // what its hot key runs
+};
+
+// Each step covers all rows before the next begins, so every member is bound before the first
+// control is placed.
+void SetUpControls(CMyDialog& dialog, const std::vector<ControlRow>& rows) {
+  for (const ControlRow& row : rows) {
+    if (row.control) row.control->SubclassDlgItem(static_cast<UINT>(row.id), &dialog);
+  }
+  for (const ControlRow& row : rows) dialog.PlaceControl(row.id, dialog.GetDlgItem(row.id));
+  for (const ControlRow& row : rows) {
+    if (row.onHotkey) dialog.SetHotkey(row.id, LayoutElement::kNoLetter, row.onHotkey);
+  }
+  // SetWindowText isn't virtual: a control class with its own version, such as CHelpEdit, must get
+  // its text outside the table.
+  for (const ControlRow& row : rows) {
+    if (row.control && row.caption) row.control->SetWindowText(LoadStr(row.caption));
+  }
+}
 
 }  // namespace
 
@@ -38,10 +95,10 @@
 CViewerFindDlg* ActiveFindDialog() { return g_active; }
 
 BEGIN_MESSAGE_MAP(CViewerFindDlg, CMyDialog)
-  ON_EN_CHANGE(1100, OnTextChange)
-  ON_BN_CLICKED(1013, OnCaseClicked)
-  ON_BN_CLICKED(1011, OnUpwardsClicked)
-  ON_BN_CLICKED(1012, OnDownwardsClicked)
+  ON_EN_CHANGE(control_id::kSearchText, OnTextChange)
+  ON_BN_CLICKED(control_id::kCase, OnCaseClicked)
+  ON_BN_CLICKED(control_id::kUp, OnUpwardsClicked)
+  ON_BN_CLICKED(control_id::kDown, OnDownwardsClicked)
   ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
@@ -56,37 +113,30 @@
 
 BOOL CViewerFindDlg::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  searchLabel_.SubclassDlgItem(132, this);
-  caseLabel_.SubclassDlgItem(133, this);
-  upLabel_.SubclassDlgItem(134, this);
-  downLabel_.SubclassDlgItem(135, this);
-  directionLabel_.SubclassDlgItem(1064, this);
-  text_.SubclassDlgItem(1100, this);
-  down_.SubclassDlgItem(1012, this);
-  up_.SubclassDlgItem(1011, this);
-  case_.SubclassDlgItem(1013, this);
-  help_.SubclassDlgItem(9, this);
-  close_.SubclassDlgItem(2, this);
-  find_.SubclassDlgItem(1, this);
-  for (int id : {132, 133, 134, 135, 1064, 1100, 1012, 1011, 1013, 9, 2, 1, 1000}) PlaceControl(id, GetDlgItem(id));
-
-  SetHotkey(9, LayoutElement::kNoLetter, [this] { OnHelp(); });
-  SetHotkey(2, LayoutElement::kNoLetter, [this] { OnCancel(); });
-  SetHotkey(1, LayoutElement::kNoLetter, [this] { OnOK(); });
-
-  searchLabel_.SetWindowText(LoadStr(57346));
-  caseLabel_.SetWindowText(LoadStr(57347));
-  upLabel_.SetWindowText(LoadStr(57348));
-  downLabel_.SetWindowText(LoadStr(57349));
-  directionLabel_.SetWindowText(LoadStr(57350));
+  const std::vector<ControlRow> rows = {
+      {control_id::kSearchLabel, &searchLabel_, caption_row::kSearch},
+      {control_id::kCaseLabel, &caseLabel_, caption_row::kCase},
+      {control_id::kUpLabel, &upLabel_, caption_row::kUp},
+      {control_id::kDownLabel, &downLabel_, caption_row::kDown},
+      {control_id::kDirectionLabel, &directionLabel_, caption_row::kDirection},
+      {control_id::kSearchText, &text_},
+      {control_id::kDown, &down_},
+      {control_id::kUp, &up_},
+      {control_id::kCase, &case_},
+      {control_id::kHelp, &help_, 0, [this] { OnHelp(); }},
+      {control_id::kClose, &close_, 0, [this] { OnCancel(); }},
+      {control_id::kFind, &find_, 0, [this] { OnOK(); }},
+      {control_id::kUnbound},
+  };
+  SetUpControls(*this, rows);
   help_.SetText();
   close_.SetText();
   find_.SetText();
 
-  // directionFlag is 1 for upwards and 0 for downwards, so exactly one of the two buttons starts
-  // selected for these values.
-  up_.SetGroup(&group_, 0, directionFlag == 1);
-  down_.SetGroup(&group_, 0, directionFlag == 0);
+  // Exactly one of the two buttons starts selected for the two named values; any other value
+  // selects neither.
+  up_.SetGroup(&group_, 0, directionFlag == kDirectionFlagUp);
+  down_.SetGroup(&group_, 0, directionFlag == kDirectionFlagDown);
   case_.SetStyle(caseFlag, 0);
   caseLabel_.SetCheckBox(&case_);
   upLabel_.SetCheckBox(&up_);
@@ -137,7 +187,7 @@
   text_.GetWindowText(text);
   searchText = FromText(text);
   caseFlag = case_.checked;
-  directionFlag = up_.checked;
+  directionFlag = up_.checked ? kDirectionFlagUp : kDirectionFlagDown;
 }
 
 void CViewerFindDlg::OnTextChange() {
